The charconv check for the web build only ever reads terminated texts whose end it finds with strlen, so an implementation that ignores the end pointer and runs on to the terminator still passes. Nor does it check that what to_chars writes comes back through from_chars as the same float. The check should cover ranges that stop inside a longer number, a spread of normal floats of both signs written and read back, and reads of negative zero and the largest float. Texts from to_chars have no terminator, so callers depend on this.

Read takes a const char* and calls from_chars with text + std::strlen(text) as the end. The end it passes is therefore always the position of the terminating zero. from_chars takes two pointers precisely so that a caller can hand it part of a longer buffer, and that half of its contract is never exercised.

The consequence matters for a stand-in, because the obvious shortcut is to pass the first pointer to something like strtof and ignore the last. With every range ending at a zero, such an implementation gives the same count, outcome and value as a correct one. I have no evidence that the stand-in does this, but the check cannot tell the difference today.

The second gap is that writing and reading are not compared with each other. A shortest text is only correct if it reads back as the float it came from, and the check never feeds the output of to_chars into from_chars. The two gaps are related: to_chars writes no terminating zero, so whoever reads such a text in place depends on the end pointer being respected.

I make Read take a std::string_view and pass text.data() and text.data() + text.size() to from_chars. The existing call with r.text keeps working, because a const char* converts to a view of the same characters up to the terminator. Adding a separate length parameter would also work, but the view keeps the two ends together and lets the round trip cut a prefix with substr. The view needs <string_view>, which belongs to the same C++17 library as <charconv>.

A round trip needs an expected string in the form that Read returns, which is the count, the outcome and the value. I move that formatting into its own function, Outcome, and let both sides use it. The format stays "%d %s %.9g", and nine significant digits are enough to distinguish any two floats, so comparing strings is as strict as I need. It also shows the sign of zero, which == on floats would not.

For the ranges that end early I add a small table with a text, a length and the expected result. With "12345" and a length of 3, the right answer is "3 ok 123". Today Read can only pass the whole text, which gives "5 ok 12345". "1e40" cut to three characters is "1e4" and has to give "3 ok 10000", although the whole text is too large for a float.

The cuts that fall in awkward positions are worth pinning down too. "1e5" cut after the e leaves an exponent without digits, so the result has to be "1 ok 1", just as it already is for the complete text "1e". "12.75" cut after the point gives "3 ok 12", in line with "5." giving "2 ok 5". A lone minus sign and an empty range hold no number, so both have to report "0 invalid -7" and leave the starting value alone.

ExpectRoundTrip writes a value, appends the digit 7 to the text and reads only the part before that digit. For 0.6f the text is "0.6" and the buffer holds "0.67". A correct read gives "3 ok 0.600000024", while a read that ignores the end gives "4 ok 0.670000017" and is reported. I choose a digit because it would extend any text that to_chars writes for a finite float, including one that ends in an exponent, whereas a comma or space would stop even a faulty reader in the right place.

The values come from walking the bit patterns from 0x00800000, the smallest normal float, up to but not including 0x7f800000, which is infinity. A step of 1234567 yields 1726 values, several for each exponent, and each is tried with both signs. Being odd, the step also varies the low bits of the significand. The first value is written as "1.1754944e-38" and has to read back as "13 ok 1.17549435e-38". A loop over powers of ten would be simpler, but it would mostly produce short texts. I copy the bits with std::memcpy, so <cstring> is still needed, and std::uint32_t brings in <cstdint>.

I leave subnormal floats out of the walk. Some C libraries set ERANGE for a subnormal result, so whether the stand-in accepts such texts still has to be checked, and this check should not presume an answer. The walk also steps past the largest finite float, so I add "3.4028235e38" to the read table, where it has to give "12 ok 3.40282347e+38". "-0" joins it with "2 ok -0", because zero is not a normal float and the walk does not reach it either.

All the new cases report through Expect, so a run still counts every mismatch before it sets the exit status. The success message and the exit codes stay as they are. Two comments need adjusting: the one on failures speaks of both tables, which is no longer accurate, and the opening one says that the expected values are those of libstdc++, whereas the round trips compare the stand-in with itself.

@@ -1,15 +1,18 @@
 // The web build's <charconv> stand-in against what a complete library writes and reads (the values are
-// libstdc++'s). Built with em++ and run under node by tools/web-test.sh.
+// libstdc++'s), and against itself: what it writes has to read back as the same float. Built with em++
+// and run under node by tools/web-test.sh.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
-// Counts mismatches over both tables, so one run reports all of them before the exit status is
-// set.
+// Counts mismatches over the tables and the round trips, so one run reports all of them before the
+// exit status is set.
 int failures = 0;
 
 void Expect(const std::string& what, const std::string& found, const std::string& wanted) {
@@ -29,18 +32,33 @@
 
 // Packs the count of characters consumed, the outcome and the value into one string, so that a
 // single comparison checks all three.
-std::string Read(const char* text) {
+std::string Outcome(int consumed, const char* ec, float value) {
+    char out[64];
+    // Nine significant digits tell any two floats apart, so 0.6 shows as 0.600000024.
+    std::snprintf(out, sizeof out, "%d %s %.9g", consumed, ec, double(value));
+    return out;
+}
+
+// Takes a range and not a terminated text, because from_chars has to stop at the end it is given,
+// whatever characters come after it.
+std::string Read(std::string_view text) {
     // A failed read must leave the value untouched, so -7 has to show up again in the invalid and
     // range cases.
     float value = -7.0f;
-    const auto r = std::from_chars(text, text + std::strlen(text), value);
-    char out[64];
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     const char* ec = r.ec == std::errc()                      ? "ok"
                      : r.ec == std::errc::result_out_of_range ? "range"
                                                               : "invalid";
-    // Nine significant digits tell any two floats apart, so 0.6 shows as 0.600000024.
-    std::snprintf(out, sizeof out, "%d %s %.9g", int(r.ptr - text), ec, double(value));
-    return out;
+    return Outcome(int(r.ptr - text.data()), ec, value);
+}
+
+// Writes the value and reads the text back out of a buffer where one more digit follows it. The
+// digit would change the number if the reading ran past the end of the text.
+void ExpectRoundTrip(float value) {
+    const std::string text = Written(value);
+    const std::string buffer = text + "7";
+    Expect("round trip of " + text, Read(std::string_view(buffer).substr(0, text.size())),
+           Outcome(int(text.size()), "ok", value));
 }
 
 } // namespace
@@ -83,6 +101,8 @@
         {"5.", "2 ok 5"},
         {".5", "2 ok 0.5"},
         {"-2.5e-3", "7 ok -0.00249999994"},
+        {"-0", "2 ok -0"},
+        {"3.4028235e38", "12 ok 3.40282347e+38"},
         {"abc", "0 invalid -7"},
         {"1e", "1 ok 1"},
         {"1e+", "1 ok 1"},
@@ -97,6 +117,32 @@
     for (const auto& r : read) {
         Expect(std::string("from_chars ") + r.text, Read(r.text), r.read);
     }
+    // The end of the range stops the reading too, even where the characters past it would carry the
+    // number on. A range that ends before the first digit holds no number.
+    const struct {
+        const char* text;
+        std::size_t length;
+        const char* read;
+    } cut[] = {
+        {"12345", 3, "3 ok 123"},
+        {"12.75", 3, "3 ok 12"},
+        {"1e40", 3, "3 ok 10000"},
+        {"1e5", 2, "1 ok 1"},
+        {"-25", 1, "0 invalid -7"},
+        {"25", 0, "0 invalid -7"},
+    };
+    for (const auto& c : cut) {
+        const std::string_view text(c.text, c.length);
+        Expect("from_chars \"" + std::string(text) + "\" of " + c.text, Read(text), c.read);
+    }
+    // Walks the bit patterns of the normal floats, from the smallest up to infinity. The step is
+    // odd, so the low bits of the significand vary along with the exponent.
+    for (std::uint32_t bits = 0x00800000u; bits < 0x7f800000u; bits += 1234567u) {
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        ExpectRoundTrip(value);
+        ExpectRoundTrip(-value);
+    }
     std::printf(failures == 0 ? "ok: the web build's charconv reads and writes as libstdc++ does\n" : "");
     return failures == 0 ? 0 : 1;
 }
